Path normalization collapses repeated slashes but leaves "." segments in place, so "/srv/./files/a" and "/srv/files/a" stay two different texts for one file. Both local and remote paths should lose any "." segment that follows a slash, so that equal locations compare equal. A leading "." of a relative path, ".." segments and a closing slash should stay as they are.

`normalize` answers a single separator for an empty path and otherwise collapses doubled separators until none remain, then returns the text. A segment that is just "." survives, although it names the directory already reached. The remote side joins a server root and a caller's path with a slash before it normalizes, and the attachment code does much the same with a local root. A "." in a configured root or in the given path therefore ends up in the middle of the result. Any comparison of such paths as plain text, for example against a root prefix, then probably fails for a location that is really the same.

I want this inside `normalize`, after the slash loop, so that the local and remote helpers keep one rule. Running after the loop matters because the segments are then clean: the only empty ones left are at the start of an absolute path or behind a closing slash. The loop suggests another repeated replace, turning "/./" into "/", but that misses a path ending in "/." and needs several passes for "a/././b". Splitting at `Sep`, skipping the "." segments and joining again does it in one pass. `QDir::cleanPath` is too strong here, because it also resolves ".." and removes a closing slash.

The first segment has to stay whatever it is. For an absolute path it is empty, and joining it back yields the leading slash. For a relative path it may be ".", and removing it would be harmful: a root of "." gets a closing slash and becomes "./", while a file below it would turn from "./x" into "x" and no longer begin with that root. With the first segment kept, ".", "./" and "./x" come out exactly as they do today. I leave ".." alone as well, because with a symbolic link in the path, "a/b/.." need not be "a", and text alone cannot tell.

The last segment needs its own case. Simply skipping it would turn "/." into an empty text and "/srv/." into "/srv". I put an empty segment in its place, so the slash before the dot remains and the results are "/" and "/srv/". For comparison, "/srv/./files//a" gives "/srv/./files/a" under the present code and will give "/srv/files/a". Names that merely contain dots, such as ".git" or "a.", are not equal to "." and pass through.

Signatures stay the same, but callers do get a different text for paths with such segments, and the comment at the top that describes the path handling has to mention it. Tests should pin "/srv/./files//a", "a/././b" giving "a/b", "/." giving "/", and "/srv/." giving "/srv/" through both `_NormalizeLocal` and `_NormalizeRemote`. They should also pin the inputs that must not change: ".", "./x", "a/../b" and "a/.git/".

@@ -1,9 +1,10 @@
 /*
  * Packs connection settings into one text of key:value items parted by semicolons and reads them
- * back, brings paths to single forward slashes, and creates storages by number from a list of
- * registered classes. Values are escaped when written and unescaped only after both splits, so
- * they may hold the separators themselves. The class list is shared by the whole process, and a
- * class must be registered before CreateStorage can find its tag.
+ * back, brings paths to single forward slashes and drops the "." segments behind them, and creates
+ * storages by number from a list of registered classes. Values are escaped when written and
+ * unescaped only after both splits, so they may hold the separators themselves. The class list is
+ * shared by the whole process, and a class must be registered before CreateStorage can find its
+ * tag.
  */
 #include "foundation/storage/FileStorage.h"
 
@@ -72,6 +73,25 @@
     return out;
 }
 
+// Drops the "." segments that follow a separator: "/a/./b" becomes "/a/b". Expects single
+// separators. ".." stays, since behind a symbolic link it need not undo the segment before it.
+QString dropDotSegments(const QString &Path, QChar Sep)
+{
+    const QStringList segments = Path.split(Sep);
+    // The first segment always stays. It is empty for an absolute path, and a leading "." must
+    // remain so that "./x" still begins with its root "./".
+    QStringList kept;
+    kept << segments.first();
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        if (segments.at(i) != QLatin1String("."))
+            kept << segments.at(i);
+        else if (i + 1 == segments.size())
+            // An empty last part keeps the separator, so "/." gives "/" and "a/." gives "a/".
+            kept << QString();
+    }
+    return kept.join(Sep);
+}
+
 QString normalize(const QString &Path, QChar Sep, QChar Other)
 {
     if (Path.isEmpty())
@@ -82,7 +102,7 @@
     // One pass halves a run, so "a////b" needs two: first "a//b", then "a/b".
     while (r.contains(doubled))
         r.replace(doubled, QString(Sep));
-    return r;
+    return dropDotSegments(r, Sep);
 }
 
 QString checkEnd(const QString &Path, QChar Sep)
